The tests for the torrent adapter's content metadata rules only run them through `create_from_url`, where the URL is both the hashed payload and the fallback name. A rule that confuses the two would pass. The exposed functions for key, name, custom data and submission id are never called directly, and no test compares absent metadata with metadata that is null. Please cover those functions directly, including the file command's payload and fallback name. Also cover more `opts` values without metadata and more reply shapes. Adapter behaviour must stay as it is, and every existing check must remain.

`ContentMetadataRules` is the main table for how a `content_metadata` value turns into a dedupe key, a display name and custom data. Each row is passed to `build_queue_item` with the command `create_from_url`, and one local string, `url`, provides everything that is not in the metadata. It is the payload inside `url_key(url)`, and it is also the expected name wherever the title is missing or is not a string.

That double role is the weakness. The adapters header declares `vastrimo_dedupe_key` with a `payload` parameter and `vastrimo_display_name` with a `fallback` parameter, and these are separate inputs. If the caller passed the wrong one of the two, every row would still pass, because both inputs hold `magnet:?xt=urn:btih:1`. The table can only separate them when they hold different strings.

The file command is the natural source of such a pair. Its payload is the base64 contents, and it names a request without metadata `Torrent file`, so `ZGF0YQ==` and `Torrent file` are realistic values that differ. The header also says that the torrent rules are exposed for their tables of cases, so calling them from this test is their intended use.

I considered running the whole table through `build_queue_item` with `create_from_base64_file`. I decide against it because the lines here do not settle what that command does when content metadata is present. An existing comment says that it always names the item `Torrent file`, and its cases carry no metadata. Expecting a title there would be a guess, whereas the direct functions take the metadata and the fallback as explicit arguments, so their results follow from the rules that the table already states.

The table therefore becomes a function, `metadata_cases`, which takes the payload and the fallback name and returns the rows. Rows whose results come only from the metadata stay as they are, such as the film with id 42 or the `Show S01E05` episode. Rows that mention `url` now say which role they mean: the key uses `url_key(payload)` and the name uses `fallback`. I prefer this to a second table, because two copies of fourteen rows would drift apart.

One row shows the difference. For `{"contentType":"tv","tmdbId":null,"seasonNumber":1}`, the present test expects the key `url_key("magnet:?xt=urn:btih:1")` and the name `magnet:?xt=urn:btih:1 S01`. That expectation remains in the builder test, which calls `metadata_cases(url, url)`. The new test also expects `url_key("ZGF0YQ==")` from `vastrimo_dedupe_key` and `Torrent file S01` from `vastrimo_display_name`. A name built from the payload would now read `ZGF0YQ== S01` and fail.

A row with a usable id should not react to the payload at all. For `{"contentType":"movie","tmdbId":-7}`, the key is `vastrimo:movie:-7` for either payload, while the name is the URL in one test and `Torrent file` in the other. The shared table therefore pins both facts: a metadata key ignores the payload, and a missing title takes exactly the name that the caller supplies.

The direct test also calls `vastrimo_custom_data` for each row and compares its dump with an object that holds the parsed metadata under `content`. Comparing dumps matches what the builder test does, and it has a practical benefit: `42.0` has to stay `42.0` in the text, whereas a comparison of JSON values would treat it as equal to the integer 42.

The next gap is the difference between absent and null. The header says that a null pointer means that the key was not there, while a pointer to a JSON null means that the key was there and held null. For the key and the name, both lead to the fallback, so a small loop can check both pointers against the same expectations. For custom data they must differ: the null pointer gives no value, and the JSON null gives `{"content":null}`. Placing the two next to each other makes that contrast explicit.

Two C++ details matter in that loop. The braced list needs both elements to have the type `const ordered_json*`, so the null pointer is cast explicitly. I also use `EXPECT_FALSE` for the empty optional, as the file does for `custom_data`, because an equality comparison between an optional JSON value and `std::nullopt` risks awkward overload resolution.

The check on `opts` is thin as well. Today it tries only the string `"x"` and looks only at `custom_data`. I want it to go through a string, a number, null, an array, an empty object and an object with an unrelated member. The first four are not objects, and the last two lack the key, which is the documented meaning of absent metadata. For each of them, the key must be `url_key("u")` and the name must be `u`. The original `"x"` case stays, so nothing is lost.

For submissions, the present test calls only the function that `find_submission_id_extractor` returns. I parse each reply once and pass it to both the extractor and `vastrimo_submission_id`. A second accepted reply carries unrelated members and a different `info_hash` at the top level, and it must still give `vastrimo:abc`. This follows from the documented source, `details.info_hash`, and from the existing case in which a top-level hash alone yields no id.

The rejected replies gain an empty object, a null `details` and a null hash. The existing comment already says that every other reply shape yields no id, so these cases follow from that rule, and the comment should name them. I leave out an empty `info_hash` string, because it is a string and nothing here says whether it counts as a hash.

The remaining work is small. The table function returns a `std::vector`, and the file already uses `std::string_view`, `std::nullopt`, `std::pair` and `std::move` without including their headers itself, so I include the matching standard headers. The comment above the table talks about falling back to the URL, which would be wrong once the fallback is a parameter, so it needs rewording, and the comment at the top of the file should mention the direct calls. Only test code is affected, so no caller of the adapters will notice anything.

@@ -1,8 +1,13 @@
 // The torrent plugin's adapter: how a request becomes an item (key, name, custom data) and
-// how its reply names the download.
+// how its reply names the download. The rules behind both are also called directly, so that the
+// payload and the fallback name can differ.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +84,21 @@
   EXPECT_NE(build_queue_item("vastrimo", "create_from_url", args, kClock)->id, item.id);
 }
 
+// A null pointer stands for a request without the content_metadata key. The key and name rules
+// treat it like a key that holds null, but only the latter yields custom data.
+TEST(QueueAdapters, AbsentMetadataDiffersFromNull) {
+  const ordered_json null_metadata = nullptr;
+  for (const ordered_json* metadata : {static_cast<const ordered_json*>(nullptr), &null_metadata}) {
+    SCOPED_TRACE(metadata == nullptr ? "absent" : "null");
+    EXPECT_EQ(vastrimo_dedupe_key(metadata, "ZGF0YQ=="), url_key("ZGF0YQ=="));
+    EXPECT_EQ(vastrimo_display_name(metadata, "Torrent file"), "Torrent file");
+  }
+  EXPECT_FALSE(vastrimo_custom_data(nullptr));
+  const auto custom = vastrimo_custom_data(&null_metadata);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->dump(), R"({"content":null})");
+}
+
 TEST(QueueAdapters, RequestsWithoutPayloadOrMetadata) {
   struct Case {
     const char* command;
@@ -106,21 +126,23 @@
   }
 }
 
-TEST(QueueAdapters, ContentMetadataRules) {
-  const std::string url = "magnet:?xt=urn:btih:1";
-  struct Case {
-    const char* metadata;
-    std::string key;
-    std::string name;
-  };
-  // tmdbId must be a JSON integer that fits a signed 64-bit value. A string, 42.0, 2^63 or null
-  // falls back to the URL key, while a negative id is kept. contentType is matched
-  // case-sensitively. A title that is missing or not a string falls back to the URL, and the
-  // season suffix still applies to it. A season alone gives S12; season and episode give S01E05,
-  // with zero padding to two digits that widens for 112.
-  const Case cases[] = {
+struct MetadataCase {
+  const char* metadata;
+  std::string key;
+  std::string name;
+};
+
+// The key and name that each metadata value gives for a request with this payload and fallback name.
+//
+// tmdbId must be a JSON integer that fits a signed 64-bit value. A string, 42.0, 2^63 or null
+// falls back to the hash of the payload, while a negative id is kept. contentType is matched
+// case-sensitively. A title that is missing or not a string gives way to the fallback name, and
+// the season suffix still applies to it. A season alone gives S12; season and episode give S01E05,
+// with zero padding to two digits that widens for 112.
+std::vector<MetadataCase> metadata_cases(std::string_view payload, const std::string& fallback) {
+  return {
       {R"({"contentType":"movie","tmdbId":42,"title":"Film"})", "vastrimo:movie:42", "Film"},
-      {R"({"contentType":"movie","tmdbId":-7})", "vastrimo:movie:-7", url},
+      {R"({"contentType":"movie","tmdbId":-7})", "vastrimo:movie:-7", fallback},
       {R"({"contentType":"tv","tmdbId":100,"seasonNumber":1,"episodeNumber":5,"title":"Show"})", "vastrimo:tv:100:1:5",
        "Show S01E05"},
       {R"({"contentType":"tv","tmdbId":100,"seasonNumber":12,"title":"Show"})", "vastrimo:tv:100:S12", "Show S12"},
@@ -128,16 +150,21 @@
        "vastrimo:tv:100:3:112", "Show S03E112"},
       // An episode without a season: neither key nor name takes it.
       {R"({"contentType":"tv","tmdbId":100,"episodeNumber":5,"title":"Show"})", "vastrimo:tv:100", "Show"},
-      {R"({"contentType":"movie","tmdbId":"42","title":"Film"})", url_key(url), "Film"},
-      {R"({"contentType":"movie","tmdbId":42.0,"title":"Film"})", url_key(url), "Film"},
-      {R"({"contentType":"movie","tmdbId":9223372036854775808})", url_key(url), url},
-      {R"({"contentType":"Movie","tmdbId":42})", url_key(url), url},
-      {R"({"contentType":"tv","tmdbId":null,"seasonNumber":1})", url_key(url), url + " S01"},
-      {R"({"tmdbId":42,"title":7})", url_key(url), url},
-      {"null", url_key(url), url},
-      {R"("film")", url_key(url), url},
+      {R"({"contentType":"movie","tmdbId":"42","title":"Film"})", url_key(payload), "Film"},
+      {R"({"contentType":"movie","tmdbId":42.0,"title":"Film"})", url_key(payload), "Film"},
+      {R"({"contentType":"movie","tmdbId":9223372036854775808})", url_key(payload), fallback},
+      {R"({"contentType":"Movie","tmdbId":42})", url_key(payload), fallback},
+      {R"({"contentType":"tv","tmdbId":null,"seasonNumber":1})", url_key(payload), fallback + " S01"},
+      {R"({"tmdbId":42,"title":7})", url_key(payload), fallback},
+      {"null", url_key(payload), fallback},
+      {R"("film")", url_key(payload), fallback},
   };
-  for (const auto& c : cases) {
+}
+
+// In a create_from_url request the URL is both the payload and the fallback name.
+TEST(QueueAdapters, ContentMetadataRules) {
+  const std::string url = "magnet:?xt=urn:btih:1";
+  for (const auto& c : metadata_cases(url, url)) {
     SCOPED_TRACE(c.metadata);
     const auto item = build_queue_item("vastrimo", "create_from_url", with_metadata(c.metadata, url), kClock).value();
     EXPECT_EQ(item.dedupe_key, c.key);
@@ -155,9 +182,31 @@
   // The metadata key depends on tmdbId and not on the URL, so the same film from two magnet links
   // dedupes.
   EXPECT_EQ(a->dedupe_key, b->dedupe_key);
-  // `opts` that is not an object carries no metadata.
-  const auto plain = build_queue_item("vastrimo", "create_from_url", {{"url", "u"}, {"opts", "x"}}, kClock).value();
-  EXPECT_FALSE(plain.custom_data);
+  // `opts` that is not an object, or that lacks the key, carries no metadata.
+  for (const char* opts : {R"("x")", "7", "null", R"(["x"])", "{}", R"({"paused":true})"}) {
+    SCOPED_TRACE(opts);
+    const ordered_json args = {{"url", "u"}, {"opts", ordered_json::parse(opts)}};
+    const auto plain = build_queue_item("vastrimo", "create_from_url", args, kClock).value();
+    EXPECT_EQ(plain.dedupe_key, url_key("u"));
+    EXPECT_EQ(plain.display_name, "u");
+    EXPECT_FALSE(plain.custom_data);
+  }
+}
+
+// The same rules called directly, with the payload and fallback name of a torrent file. The two
+// differ here, so a rule that takes one for the other fails.
+TEST(QueueAdapters, MetadataRulesWithFilePayload) {
+  const std::string payload = "ZGF0YQ==";
+  const std::string fallback = "Torrent file";
+  for (const auto& c : metadata_cases(payload, fallback)) {
+    SCOPED_TRACE(c.metadata);
+    const ordered_json metadata = ordered_json::parse(c.metadata);
+    EXPECT_EQ(vastrimo_dedupe_key(&metadata, payload), c.key);
+    EXPECT_EQ(vastrimo_display_name(&metadata, fallback), c.name);
+    const auto custom = vastrimo_custom_data(&metadata);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->dump(), ordered_json({{"content", metadata}}).dump());
+  }
 }
 
 // The download id is the plugin id followed by details.info_hash, and the lookup by plugin id is
@@ -166,13 +215,22 @@
   const auto* extractor = find_submission_id_extractor("vastrimo");
   ASSERT_NE(extractor, nullptr);
   EXPECT_EQ(find_submission_id_extractor("Vastrimo"), nullptr);
-  EXPECT_EQ((*extractor)(ordered_json::parse(R"({"details":{"info_hash":"abc"}})")), "vastrimo:abc");
-  // Every other reply shape yields no id: empty details, a non-string hash, details that is not an
-  // object, a hash at the top level, null, or an array. The worker then uses the queue item's id
-  // instead.
-  for (const char* reply : {R"({"details":{}})", R"({"details":{"info_hash":5}})", R"({"details":"abc"})",
-                            R"({"info_hash":"abc"})", "null", R"(["abc"])"}) {
-    EXPECT_EQ((*extractor)(ordered_json::parse(reply)), std::nullopt) << reply;
+  // Other members of the reply do not matter, not even a second hash at the top level.
+  for (const char* reply : {R"({"details":{"info_hash":"abc"}})",
+                            R"({"id":3,"details":{"name":"Film","info_hash":"abc"},"info_hash":"def"})"}) {
+    const ordered_json parsed = ordered_json::parse(reply);
+    EXPECT_EQ((*extractor)(parsed), "vastrimo:abc") << reply;
+    EXPECT_EQ(vastrimo_submission_id(parsed), "vastrimo:abc") << reply;
+  }
+  // Every other reply shape yields no id: details that is absent, empty, null or not an object, a
+  // hash that is null or not a string, a hash at the top level only, null, or an array. The worker
+  // then uses the queue item's id instead.
+  for (const char* reply : {"{}", R"({"details":{}})", R"({"details":null})", R"({"details":{"info_hash":5}})",
+                            R"({"details":{"info_hash":null}})", R"({"details":"abc"})", R"({"info_hash":"abc"})",
+                            "null", R"(["abc"])"}) {
+    const ordered_json parsed = ordered_json::parse(reply);
+    EXPECT_EQ((*extractor)(parsed), std::nullopt) << reply;
+    EXPECT_EQ(vastrimo_submission_id(parsed), std::nullopt) << reply;
   }
 }
 
